The velqor-demo command plans all the clips of a drive and immediately starts writing the ones the folder lacks. Before that, there is no way to see which files a set of options leads to, or how much an interrupted run still has left to do.

Please add a `--dry-run` option. It should list every planned file with its main video properties and whether the folder already has it. It should then sum up what is missing, or say that nothing is. It must write no clip and store no folder, even together with `--store-path`. Runs without it should write as they do today.

Today `main` builds a `QDir` from the positional argument and hands it straight to `writeDemoDrive`, with `demoFiles(demo)` as an inline argument. The plan exists only as a temporary inside that call, so the user never gets to see it. The first sign of what the options mean is whatever the writer logs while it is already working.

That matters because the work is not small. With the default options there are four MP4 pairs and one AVI pair, so ten files of 60 seconds each, and every one of them is encoded by ffmpeg. Someone who raises the clip count or the length commits to much more without being told. Someone who returns to an interrupted run knows that it will be finished, as the comment above the call says, but not how much of it remains.

The code already separates planning from writing. `demoFiles` returns a `QVector<DemoFile>`, and each `DemoFile` carries its `name` and a `ClipVideo` with size, frame rate, length, codec and sound. I therefore need no second description of the drive. I can keep the vector in a local `files`, print it when `--dry-run` is set, and otherwise pass the same vector to `writeDemoDrive`. The listing and the real run then cannot disagree about the set of files, because both start from the same call with the same options.

An alternative is to give `writeDemoDrive` a flag that makes it skip the encoding. That would change a function declared for other code as well, and it would put two jobs behind one name. It would also tie the listing to whatever the writer does first, which probably includes checking that ffmpeg runs. A preview is useful on a machine where ffmpeg is not installed yet, so I prefer to return before the writer is called at all.

Whether a file counts as present is decided with `dir.exists(file.name)`. This is sufficient because the writer gives a file its final name only once the file is complete, so a half-written clip from an interrupted run does not appear under that name. I expect the writer to use an equivalent check by name, but that still has to be confirmed. If the folder itself does not exist, `dir.exists` returns false for each name and the whole drive is reported as missing, which is the right answer for a first run.

The check says nothing about the contents of an existing file. If a folder holds a clip under a planned name but with a different frame size, the line reads "present" and shows the planned size, not the size on disk. Opening each file to compare would go beyond what the command promises, since it only fills in missing files. I state in the comment on `planLine` that the properties are the planned ones, so that nobody reads them as measurements.

As an example, take the folder `/data/demo/drive`, empty, with the default options and `--dry-run`. Under the present lines the option is unknown, so `options.process(app)` ends the program with an error; without the option, the encoding begins. Under the new lines there are ten lines that start with "missing", and then "Missing from /data/demo/drive: 10 of 10 files, 0:10:00 of video." The total is ten clips of 60 seconds, so 600 seconds, which `clockText` turns into hours, minutes and seconds.

If the same folder already holds the first four files after an interruption, four lines start with "present" and six with "missing", and the summary reads 6 of 10 files and 0:06:00. When all ten are there, the summary says instead that nothing is missing and that a run would leave the folder as it is. I keep that as a separate sentence because "0 of 10 files, 0:00:00 of video" is correct but makes the reader work out the conclusion.

The combination with `--store-path` needs a decision. That option changes the viewer's own configuration, and a preview that alters another program's settings would be a surprise. Returning 0 right after `printPlan` avoids it, since the storing is meant for a finished drive and comes after the write. I could report which folder would be stored, but that would mean opening the viewer's configuration during a preview. The help text of the new option says that nothing is stored, so the behaviour is not left for the user to discover.

Wrong usage stays wrong with `--dry-run`. The new branch sits after the block that returns `UsageError`, so a set of options that a real run rejects is rejected in the preview as well, with the same exit status 64. This is deliberate: a preview that accepted values the real run refuses would be misleading. The sum of seconds is held in an `int`, and even a drive of two hundred clips of an hour each comes to 720000, far below its limit.

The output goes to the `out` stream that the writer's log already uses, so it can be redirected or filtered by its first word. "present" and "missing" both have seven letters, so the file names line up without padding. The general description and the comment at the top of the file should mention the new mode too, because both otherwise speak only of writing.

A test should run the command with `--dry-run` on an empty temporary folder and check for exit status 0, one line per file of `demoFiles`, and a folder that is still empty afterwards. A second case should create a file under one planned name and expect exactly that line to say "present", with the missing count lower by one. A third should create all the names and expect the sentence about nothing missing. Adding `--store-path` to one of them should leave the stored folder unset. None of these cases needs ffmpeg, so they should be quick to run.

@@ -1,4 +1,5 @@
 // velqor-demo: writes, once, a folder of realistic recordings of one drive for trying the viewer.
+// With --dry-run it only lists the files of that drive and tells which ones the folder lacks.
 #include "demodrive.h"
 
 #include <config/configuration.h>
@@ -11,6 +12,34 @@
 
 // The usual exit status for a command used wrongly, as the sysexits convention numbers it.
 constexpr int UsageError = 64;
+
+// Hours, minutes and seconds: "1:05:00" for 3900 seconds.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One file of the plan, "missing  20241005_143000_F.MP4  1280x720, 30 fps, 0:01:00, H.264". The
+// video's properties are the planned ones; those of a file already present are not read.
+QString planLine(const DemoFile &file, bool present)
+{
+    const ClipVideo &video = file.video;
+    QString line = QStringLiteral("%1  %2  %3x%4, %5 fps, %6, %7")
+                           .arg(present ? QStringLiteral("present") : QStringLiteral("missing"),
+                                file.name)
+                           .arg(video.size.width())
+                           .arg(video.size.height())
+                           .arg(video.framesPerSecond)
+                           .arg(clockText(video.seconds),
+                                video.codec == ClipVideo::H265 ? QStringLiteral("H.265")
+                                                               : QStringLiteral("H.264"));
+    if (video.sound)
+        line += QStringLiteral(", sound");
+    return line;
+}
 
 // The viewer's open-folder dialog starts at the stored folder; the demo's parent puts the demo
 // one click away. A folder the user chose stays.
@@ -31,6 +60,29 @@
     log << "The viewer's open dialog now starts in " << parent << '.' << Qt::endl;
 }
 
+// Lists the files in the order of the drive, then sums up those that a real run would write.
+void printPlan(const QDir &dir, const QVector<DemoFile> &files, QTextStream &out)
+{
+    int missing = 0;
+    int missingSeconds = 0;
+    for (const DemoFile &file : files) {
+        // A file gets its name only once it is complete, so the name alone tells.
+        const bool present = dir.exists(file.name);
+        if (!present) {
+            ++missing;
+            missingSeconds += file.video.seconds;
+        }
+        out << planLine(file, present) << Qt::endl;
+    }
+    if (missing == 0) {
+        out << "Nothing is missing from " << dir.absolutePath()
+            << "; a run would leave it as it is." << Qt::endl;
+        return;
+    }
+    out << "Missing from " << dir.absolutePath() << ": " << missing << " of " << files.size()
+        << " files, " << clockText(missingSeconds) << " of video." << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +95,7 @@
     options.setApplicationDescription(QStringLiteral(
             "Writes, once, a demo drive: front and rear camera clips (MP4, then an AVI pair) "
             "with telemetry along one route. A folder that holds the whole drive is left as "
-            "it is."));
+            "it is. With --dry-run the files are only listed."));
     options.addHelpOption();
     const DemoOptions defaults;
     // Defaults come from DemoOptions, so the help text and the values used agree.
@@ -67,7 +119,12 @@
             QStringLiteral("store-path"),
             QStringLiteral("When the viewer has no stored folder yet, store the folder above "
                            "DIR, where its open dialog then starts."));
-    options.addOptions({secondsOption, clipsOption, sizeOption, fpsOption, storePathOption});
+    const QCommandLineOption dryRunOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("List the files of the drive and tell which ones DIR lacks, without "
+                           "writing any; --store-path then stores nothing."));
+    options.addOptions({secondsOption, clipsOption, sizeOption, fpsOption, storePathOption,
+                        dryRunOption});
     options.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Folder of the drive."));
     // Ends the program itself for --help and for options it does not know.
     options.process(app);
@@ -101,9 +158,15 @@
     }
 
     const QDir dir(options.positionalArguments().constFirst());
+    const QVector<DemoFile> files = demoFiles(demo);
+    if (options.isSet(dryRunOption)) {
+        // Ends here, before any clip is written and before the viewer's folder is stored.
+        printPlan(dir, files, out);
+        return 0;
+    }
     // Every file is planned, but only those missing from dir are written, so running again after
     // an interruption finishes the drive.
-    const QString error = writeDemoDrive(dir, demoFiles(demo), out);
+    const QString error = writeDemoDrive(dir, files, out);
     if (!error.isEmpty()) {
         err << "velqor-demo: " << error << Qt::endl;
         return 1;
